The constant tables for the window's controls and rules accept mistakes silently. If a row is left out, the program still compiles and gets a zero-filled entry that reads as a text box. A rule can also end up running through a control when a row moves, and the file only asks the maintainer to check this by eye. Please make the build fail when a control or rule row is missing, when a control's field does not suit its kind, when the calculate, help or reference role is not held by exactly one row, or when a rule touches a control. The tables' contents must stay as they are.

The two tables are std::array objects with fixed sizes, 42 controls and 6 rules, and the opening comment already admits the weakness. A surplus initializer is a compile error, but a short list is legal aggregate initialization, so the remaining entries are value-initialized. For a ControlSpec that means an empty name, a field of 0 and zero geometry. Its kind becomes kTextBox, the first enumerator, so the entry looks like a real kind of control instead of an obvious hole.

The rules have a similar weakness. The comment above kForm1Lines explains that each rule below the top edge runs through a gap between rows, and tells whoever moves a row to check the rule beside it. The numbers needed for that check are all constants in this file, so the compiler can do the comparison. Roles are exposed too: ControlSpec::role defaults to kOrdinary, so a button row that loses its last value still compiles and merely stops being the calculate or help button. The font fitting depends on kReferenceCaption in the same way.

I want these checks at compile time. A runtime check would need a place to run and a way to report failure, and it would only speak after a faulty program was built. Deducing the array size from the initializers would not help either, because the header promises exactly 42 and 6 entries, and a mismatch there would say nothing about fields, roles or rules. static_assert keeps the checks beside the data and costs nothing when the program runs.

For static_assert to read the tables, their definitions have to be constexpr, since a const std::array of a class type is not usable in a constant expression. The header declares both as extern const, and constexpr implies const, so the types still match. The earlier extern declaration also gives each definition external linkage, so other files keep linking to the same objects. That is easy to doubt when reading the definition alone, so I will leave a short comment there. The element types allow it: ControlSpec holds string_view, enum and int members, and LineSpec holds only ints.

The control check is about each row having a name and a positive width and height. Suppose the Text25 row is dropped. Today the file compiles, and the last entry has an empty name, kind kTextBox, field 0 and width 0. With HasNameAndSize applied to the whole table, that entry gives false and the build stops with a message about a missing control row. A second predicate ties the field to the kind: a text box must have a field other than kNoField, and a label or button must have kNoField. It does not prove that the field number is the right one for the box, and I do not want to claim that it does.

For the rules, I first require each one to be horizontal and to run from left to right. A zero-filled LineSpec has x1 equal to x2, so this also catches a missing rule. The two Line3 entries along the top edge, from x = 0 to 5640 at y = 0, pass, and I do not forbid duplicates because the comment there records that overlap as it stands. Then each rule is compared with each control's box, counting the box's edges as part of it. A rule lying exactly on an edge is no longer in a gap, so the inclusive comparison matches what the comment describes.

Text3 shows the effect. It has top 1200 and height 270, so it ends at 1470, and Line1 at 1680 passes below it. If its top became 1440, the box would reach 1710, and its horizontal span from 840 to 1815 lies inside the rule's span from 120 to 5760. Today that compiles and the rule cuts through the box. Under the new check Touches returns true and the build fails. With the present value of 1200 it returns false for that rule.

The comments have to follow. The opening comment should still explain the zero-filled entry, but say that it now ends in a compile error, and the advice to check the neighbouring rule by hand should become a statement that a row moved onto a rule fails to compile. Since the predicates use std::all_of and std::count_if, I include <algorithm> directly. Both need to be constexpr, which is C++20; the layout header already calls std::copy inside a constexpr initializer, so the program already depends on that.

No table value changes, so whatever reads the tables gets the same rows in the same order. A successful build is itself the main test, because the assertions cover the real data. To confirm that they bite, it is worth temporarily removing a control row, removing a rule, giving a label a field, dropping the kCalculate role and moving Text3 to 1440, and seeing that each one stops the build with the matching message.

@@ -3,10 +3,13 @@
  * reads to measure each caption against its box. A row's position is its tab index, so moving a
  * row changes the keyboard order. Text boxes stand in columns by left edge: 840 for star 1, 2040
  * for star 2 and 3360 for the combined values, with one quantity per height. The array sizes are
- * fixed: a surplus row fails to compile, but a missing one leaves a zero-filled entry at the end,
- * which would read as a text box.
+ * fixed: a surplus row fails to compile, and a missing one leaves a zero-filled entry at the end,
+ * which would read as a text box. The checks at the end of the file turn such an entry, and some
+ * other slips in the tables, into compile errors.
  */
 #include "ui/form1_layout.h"
+
+#include <algorithm>
 
 #include "calc/field_map.h"
 
@@ -23,10 +26,49 @@
 // The font fitting finds the two-line caption by this role, not by its name, and then requires two
 // lines of text to fit the row's height.
 constexpr ControlRole kReference = ControlRole::kReferenceCaption;
+
+// False for the zero-filled entry that a missing row leaves at the end of the table.
+constexpr bool HasNameAndSize(const ControlSpec& control) {
+  return !control.name.empty() && control.width > 0 && control.height > 0;
+}
+
+// A text box has a field; a label or a button has none.
+constexpr bool FieldSuitsKind(const ControlSpec& control) {
+  return (control.kind == kText) == (control.field != kNoField);
+}
+
+constexpr bool HasRoleOnce(const std::array<ControlSpec, 42>& controls, ControlRole role) {
+  return std::count_if(controls.begin(), controls.end(), [role](const ControlSpec& control) {
+           return control.role == role;
+         }) == 1;
+}
+
+// False also for the zero-filled entry of a missing rule, which has no length.
+constexpr bool IsHorizontalRule(const LineSpec& line) {
+  return line.y1 == line.y2 && line.x1 < line.x2;
+}
+
+// Whether a horizontal rule meets a control's box, the box's edges included.
+constexpr bool Touches(const LineSpec& line, const ControlSpec& control) {
+  return line.x1 <= control.left + control.width && control.left <= line.x2 &&
+         control.top <= line.y1 && line.y1 <= control.top + control.height;
+}
+
+constexpr bool RulesClearControls(const std::array<LineSpec, 6>& lines,
+                                  const std::array<ControlSpec, 42>& controls) {
+  for (const LineSpec& line : lines) {
+    for (const ControlSpec& control : controls) {
+      if (Touches(line, control)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 42> kForm1Controls{{
+// Both tables are constexpr for the checks below; the header's extern declarations keep them
+// visible to other files.
+constexpr std::array<ControlSpec, 42> kForm1Controls{{
     {"Text1", kText, kStar1.v, "0", 840, 480, 975, 270},
     {"Text2", kText, kStar1.b, "", 840, 840, 975, 270},
     {"Text3", kText, kStar1.b_minus_v, "0", 840, 1200, 975, 270},
@@ -71,10 +113,10 @@
     {"Text25", kText, kCombined.u, "", 3360, 3960, 975, 270},
 }};
 
-// Each rule below the top edge runs through a gap between rows, so moving a row means checking the
-// rule beside it. For example, the B-V boxes end at 1200 + 270 = 1470 and the R boxes start at
+// Each rule below the top edge runs through a gap between rows, and a row moved onto a rule fails
+// to compile. For example, the B-V boxes end at 1200 + 270 = 1470 and the R boxes start at
 // 1920, with the rule at 1680 between them.
-const std::array<LineSpec, 6> kForm1Lines{{
+constexpr std::array<LineSpec, 6> kForm1Lines{{
     {120, 1680, 5760, 1680},  // Line1
     {120, 2760, 5760, 2760},  // Line3(0)
     // Line3(1) and Line3(2) lie on each other along the window's top edge, from its left edge
@@ -86,4 +128,15 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kForm1Controls.begin(), kForm1Controls.end(), HasNameAndSize),
+              "a control row is missing, or has no name or size");
+static_assert(std::all_of(kForm1Controls.begin(), kForm1Controls.end(), FieldSuitsKind),
+              "a text box has no field, or a label or button has one");
+static_assert(HasRoleOnce(kForm1Controls, kCalculate) && HasRoleOnce(kForm1Controls, kHelp) &&
+                  HasRoleOnce(kForm1Controls, kReference),
+              "the calculate, help and reference roles must each stand in exactly one row");
+static_assert(std::all_of(kForm1Lines.begin(), kForm1Lines.end(), IsHorizontalRule),
+              "a rule is missing, or does not run horizontally from left to right");
+static_assert(RulesClearControls(kForm1Lines, kForm1Controls), "a rule touches a control");
+
 }  // namespace rimag::ui
